The tests that apply settings through a running main loop mostly check a setting's first arrival, not what happens when it is changed again. The full-screen rate is the same each time, "Pitch" is never switched back off, the LCD-off colour is not followed after an unreadable value, and the border test ends once the picture is gone. A value stuck from an earlier apply could pass unnoticed. Please extend these tests so that later changes are covered too, including a second border picture with its frame elsewhere and "Border" switched off. Existing checks must stay.

The tests in question set values in the driver's settings, apply them and look at what arrives. That catches a setting which never arrives, but it is weak against one which arrives once and then stays. A user who opens the options dialog several times in a session depends on the second case as much as on the first, so I want the main loop tests to change values again and to change them back.

The video test shows the gap clearly. Its loop runs twice, with DDrawBB and bpp going from 0 and 2 to 1 and 4, but DDrawFSHz is "75" in both passes. If refreshrate were kept from the first initgraphics, the second pass would still read 75 and succeed. The filter and the bit depth do change once, but neither returns to its first value.

I give each pass its own rate and add a third pass equal to the first. The rows become 0, 2, "75", then 1, 4, "100", then 0, 2, "75" again. With a rate stuck at 75, the present second pass expects 75 and is satisfied, whereas the new one expects 100 and fails. With a filter stuck at off after the second pass, the third fails, because DDrawBB 0 expects stretchfilter to be on. The window still reports 60, which differs from both rates, so the comment there has to speak of the rates in general and not of 75 alone.

A pair no longer holds what a pass needs, so I use a small local struct and an initializer list. I keep the expected rate as a number beside the text instead of parsing the text in the test, because a parser in the test could repeat a mistake made in the driver. I leave out texts that are not a rate, since these lines do not say what the driver makes of them.

The Pitch loop goes from false to true and stops. At Speed 2.0 the expected unit speeds are 1.0 and then 2.0. Code that sets the speed when Pitch is on, and forgets to reset it when Pitch is off, would pass, because the unit probably starts at 1.0. Adding a final false makes the sequence 1.0, 2.0, 1.0, and such code would leave 2.0 where 1.0 is expected. The expectation inside the loop already covers this, so only the list of values and a comment change.

For the colours, the last step today is "not hex", after which blankcolor gives 0x123456 from the palette. That does not tell whether the fallback follows the palette or merely took a copy of it once. I therefore fill the palette with 0x654321 while the text is still unreadable, and expect both colors[15] and blankcolor to give 0x654321. Then I set "00FF00" again and put the palette back to 0x123456 in the same apply. Now colors[15] must be 0x123456 while blankcolor must be 0x00FF00, which shows that a readable colour takes over again after the fallback.

I stay with a uniform fill and with this green. Different values per entry would also test how the entries are ordered, and these lines settle neither that order nor which entry is BG shade 0 beyond the message text. That would be a separate question, and guessing at it could produce a check that is wrong about a correct program.

The border test ends with the missing picture, when the screen is 160 wide again. I continue from there with a second picture whose frame is at (80, 70) instead of (40, 30). The screen must be 256 x 224 once more. The point (40, 30) lay inside the first frame but lies outside the second, so it must now show the border's own pixel. The point (80, 70) has the frame colour 0x123456 in the file, so any other colour there shows that the game covers it. A driver that kept the old frame position would fail at (40, 30).

I run three frames before looking at the surface, so that the border and the game have both been drawn. The output may be a different object after settings are applied, so I fetch it again into out before reading pixels, and I check its surface and pixel size before any memory is read. The existing pixel helper works on out and can serve for the second look, provided it captures that variable by reference, which I should confirm. I go to the second picture from the 160-wide screen and not directly from the first picture, because that also checks recovery after an unreadable file.

Finally I set Border to 0 while Background still names the readable second picture. This separates the switch from the file: today the border only disappears because the file is missing. The driver's header speaks of a picture for "Border" 2 or 3, so 0 should give none, and one further frame should bring both the screen and the output back to 160. I repeat the check that no message box appeared at the very end, because the existing one runs before these steps. All of the current checks remain.

@@ -19,7 +19,8 @@
 // sound unit, renderer and border. The first two tests call the pure conversions for bit depth and
 // sound format; the others run a main loop on a fake window and clock. Settings take effect only
 // through initgraphics or applysettings, so each change is followed by one of these before
-// anything is checked.
+// anything is checked. The tests on a main loop also change settings again or back, so that a value
+// kept from an earlier turn fails them.
 TEST(ApplySettings, BitDepthCodes) {
     // Codes 1 to 4 count bytes per pixel, so 3 gives 24 bits; 8 and 16 already are bit depths and
     // pass unchanged. The other codes here, including -1, give 0.
@@ -65,22 +66,32 @@
 TEST(ApplySettings, VideoSettingsReachTheOutput) {
     fakeclock clock;
     fakewindow window;
-    // Differs from the 75 asked for below, so a rate taken from the window would fail the test.
+    // Differs from the rates asked for below, so a rate taken from the window would fail the test.
     window.refresh = 60;
     tmainloop loop(window, clock);
     loop.settings.GfxOut = "null";
     loop.settings.VSync = 4; // not wanted: the full-screen rate setting is the rate asked for
-    for (const auto& [ddrawbb, bpp] : {std::pair{0, 2}, std::pair{1, 4}}) {
-        loop.settings.DDrawBB = ddrawbb;
-        loop.settings.bpp = bpp;
-        loop.settings.DDrawFSHz = "75";
+    struct row {
+        int32_t ddrawbb, bpp;
+        const char* hz;
+        double rate;
+    };
+    // Every value changes from one row to the next, and the last row goes back to the first.
+    for (const row& r : std::initializer_list<row>{
+             {0, 2, "75", 75},
+             {1, 4, "100", 100},
+             {0, 2, "75", 75},
+         }) {
+        loop.settings.DDrawBB = r.ddrawbb;
+        loop.settings.bpp = r.bpp;
+        loop.settings.DDrawFSHz = r.hz;
         loop.initgraphics();
         // Fetched again after each initgraphics, so the checks look at the output now in use.
         tgfxwrap* out = loop.output();
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->stretchfilter, ddrawbb == 0) << "0 is blurry";
-        EXPECT_EQ(out->wantedbpp, bpp * 8);
-        EXPECT_EQ(out->refreshrate, 75);
+        EXPECT_EQ(out->stretchfilter, r.ddrawbb == 0) << "0 is blurry";
+        EXPECT_EQ(out->wantedbpp, r.bpp * 8);
+        EXPECT_EQ(out->refreshrate, r.rate);
     }
 }
 
@@ -90,7 +101,8 @@
     tmainloop loop(window, clock);
     loop.settings.SoundOut = "null";
     loop.settings.Speed = 2.0;
-    for (bool pitch : {false, true}) {
+    // Off again at the end: the unit must return to 1.0, not keep the 2.0 it was given.
+    for (bool pitch : {false, true, false}) {
         loop.settings.Pitch = pitch;
         loop.applysettings(false);
         // Pitch decides whether the sound follows the game's speed: at Speed 2.0 the unit runs at
@@ -109,14 +121,27 @@
     loop.settings.ReflectorColor = "not hex";
     loop.applysettings(false);
     EXPECT_EQ(loop.renderer().scheme.blankcolor(), 0x123456u) << "BG shade 0";
+    // Still unreadable: the blank colour follows the palette when that changes.
+    loop.settings.colors.fill(0x654321);
+    loop.applysettings(false);
+    EXPECT_EQ(loop.renderer().scheme.colors[15], 0x654321u);
+    EXPECT_EQ(loop.renderer().scheme.blankcolor(), 0x654321u);
+    // Readable again: it takes over from the palette, which changes in the same turn.
+    loop.settings.ReflectorColor = "00FF00";
+    loop.settings.colors.fill(0x123456);
+    loop.applysettings(false);
+    EXPECT_EQ(loop.renderer().scheme.colors[15], 0x123456u);
+    EXPECT_EQ(loop.renderer().scheme.blankcolor(), 0x00FF00u);
     EXPECT_TRUE(window.boxes.empty());
 }
 
 // "Border" 3 with a picture file: the screen is the picture, the game sits in its frame, the border
 // is drawn around it, screenshots still hold the game alone; a file that cannot be read is no border.
+// Another picture can follow, with its frame elsewhere; "Border" 0 is no border whatever the file.
 TEST(ApplySettings, BorderPictureAroundTheGame) {
     yubtest::ttempdir dir;
     dir.file("frame.bmp", framedbmp(40, 30));
+    dir.file("moved.bmp", framedbmp(80, 70));
     fakedriver d;
     // The picture is named without a path, so it is looked for from this directory.
     d.loop.programdir = dir.path;
@@ -163,6 +188,33 @@
     EXPECT_EQ(d.loop.screenwidth(), 160);
     EXPECT_EQ(d.loop.output()->width, 160);
     EXPECT_TRUE(d.window.boxes.empty()) << "an unreadable picture is no border, silently";
+
+    // A readable picture again: the screen grows, and the game sits in the new picture's frame.
+    d.loop.settings.Background = "moved.bmp";
+    d.loop.applysettings(false);
+    ASSERT_TRUE(d.loop.border());
+    d.runon(3);
+    EXPECT_EQ(d.loop.screenwidth(), 256);
+    EXPECT_EQ(d.loop.screenheight(), 224);
+    // Fetched again, since the output may have been replaced; pixel reads through this variable.
+    out = d.loop.output();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, 256);
+    out->framebegin();
+    ASSERT_NE(out->surface, nullptr);
+    ASSERT_EQ(out->bytesperpixel, 4);
+    EXPECT_EQ(pixel(40, 30), d.loop.border()->at(40, 30)) << "border where the game was before";
+    EXPECT_NE(pixel(80, 70), 0x123456u) << "the game's picture covers the new frame";
+    out->frameend();
+
+    // The picture stays readable, so only the "Border" setting can remove it here.
+    d.loop.settings.Border = 0;
+    d.loop.applysettings(false);
+    EXPECT_FALSE(d.loop.border());
+    d.runon(1);
+    EXPECT_EQ(d.loop.screenwidth(), 160);
+    EXPECT_EQ(d.loop.output()->width, 160);
+    EXPECT_TRUE(d.window.boxes.empty());
 }
 
 } // namespace
